WaitUntil and WaitEnded in the test harness limit a wait by counting polls, so the limit stretches with every slow lock, condition or sleep. Both should stop polling once ten seconds have really passed, so that a failing test reports in predictable time.

Both wait functions express their time-out as 10000 rounds of `snooze(1000)`. That makes ten seconds only if a round costs nothing but its sleep. In `WaitUntil` a round also takes the application's lock and evaluates the condition, and in both functions a sleep can overrun its 1000 microseconds. The header promises a wait of up to 10 s for `WaitUntil`, but the loop really gives ten seconds of sleep plus whatever the other work costs. A reader also has to multiply two bare numbers to find the intended limit.

I take a deadline from `system_time()`, which is a monotonic clock in microseconds and comes from the same kernel header as `snooze`. Raising or lowering the round count would not help, because the cost of a round depends on the condition and on how long the lock is held. `std::chrono` would work as well, but it would mix a second time unit into code that already sleeps in microseconds. The limit and the polling period get names shared by both functions, so the two waits cannot drift apart.

Take a condition that never holds and costs 1 ms per evaluation. Today `WaitUntil` needs at least 10000 times 2 ms, so about 20 s, before it answers false. With the deadline it answers false after about 10 s. A condition that holds at the first look returns true at once in both forms. For `WaitEnded`, an `ended_` that is already true still returns true without any sleep.

`WaitUntil` has to look at least once, even if `Lock()` blocks beyond the deadline, so the test of the clock belongs at the end of the round. The deadline cannot interrupt a blocked `Lock()` or a condition that is running; it only prevents another round. `WaitEnded` reads `ended_` once more when it returns, so an end that falls into the last sleep still counts. A test could pin down that a condition which is always false is evaluated at least once and gives false after roughly ten seconds, though such a test would be slow.

@@ -39,24 +39,32 @@
     delete app;
 }
 
+// When a wait gives up, and the pause between two looks at the application; in microseconds.
+static constexpr bigtime_t kWaitTimeout = 10000000;
+static constexpr bigtime_t kPollPeriod = 1000;
+
 bool AppRun::WaitUntil(const std::function<bool(Dolmets&)>& condition)
 {
-    for (int i = 0; i < 10000; i++) {
+    const bigtime_t deadline = system_time() + kWaitTimeout;
+    // The clock is read after the look, so a lock that comes late still gets its condition
+    // evaluated.
+    do {
         if (app->Lock()) {
             const bool met = condition(*app);
             app->Unlock();
             if (met)
                 return true;
         }
-        snooze(1000);
-    }
+        snooze(kPollPeriod);
+    } while (system_time() < deadline);
     return false;
 }
 
 bool AppRun::WaitEnded()
 {
-    for (int i = 0; i < 10000 && !ended_; i++)
-        snooze(1000);
+    const bigtime_t deadline = system_time() + kWaitTimeout;
+    while (!ended_ && system_time() < deadline)
+        snooze(kPollPeriod);
     return ended_;
 }
 
